A scan for one kind of ZIP record slows down where the bytes "PK" are common but the wanted signature is not, for example in a long central directory or in data full of "PK" text. Each "PK" that turns out to be something else ends the vector search, which then starts afresh one byte later and tests the same bytes again. Make the search pass over such places without repeating work, both with and without AVX2. FindRecord must return the same offsets and signatures as today, and ordinary compressed data must not become slower to scan.

The search today has two layers that know different things. FindPk knows only the pair "PK" and returns the first index where it stands. The loop in FindRecord knows which signatures are asked for, so it reads the four-byte window there, compares it, and on a mismatch increments index and calls FindPk again. The results are correct, but every rejected "PK" costs a complete restart of the vector search.

The restart is expensive because of how FindPkWide handles a hit. Its main loop tests 128 positions and breaks as soon as any of them has "PK". The second loop then tests the same positions again, 32 at a time, until it reaches the hit, and returns its index. The next call begins one byte further on, so it loads the rest of that block again. FindPkPortable has the same shape with blocks of 16: it breaks, lets the byte-wise loop locate the pair, and starts again after the rejection.

The comment on the wide search says that "PK" shows about once in 64 KiB of compressed and random data, and for such data the restarts hardly matter. A ZIP file also holds places where the assumption fails. A central directory has a "PK" 1 2 signature at the start of each entry, and a search for other records rejects every one of them. Some callers do search this way: the package boundary code looks for kEndRecords alone, and deep salvage looks for local headers and end records together.

The extreme case shows the cost clearly. Take a buffer that repeats "PK" throughout and a search for kLocalHeaders on a processor with AVX2. The first call returns index 0, the window there is 0x4B504B50, and it is rejected. The next call starts at index 1 and returns 2, and so on. Away from the end of the buffer, each call runs one 128-position test with eight loads and one 32-position test with two loads, which is ten loads to advance two bytes. Covering 128 bytes takes 64 calls and 640 vector loads.

The cause is that the layer holding the vector results cannot decide whether a hit is wanted. I therefore pass the signatures down into the search, so that it returns only when one of them really stands at the position. Once the search can reject a "PK" itself, it can go on to the next one in the block it has already tested, and then to the next block. FindRecord no longer needs an inner loop, because one call answers for the rest of the buffer.

The window comparison moves into a small function, IsWanted, which switches over the four signatures and checks whether the matching flag is set in signatures. Any other window, such as the ZIP64 end record 0x06064B50, falls into the default case and is rejected, just as the present condition rejects it. The "PK" test stays in front of this check, which is valid because all four signatures begin with those two bytes.

In the wide search I keep the four comparison vectors of a 128-position block in named variables and fold them into one branch as now. When the branch finds a hit, BitsOf turns each vector into 32 bits, and two of them make a 64-bit mask. FirstWanted goes through the set bits from the lowest upwards, checks the window at each, and clears the bit on a mismatch. If neither half of the block holds a wanted signature, the loop simply continues with the next 128 positions.

For the repeated "PK" buffer, this means eight vector loads for each 128-byte block. Both 64-bit masks are 0x5555555555555555 when the block starts on a 'P', so IsWanted runs 64 times and reads 64 small windows. The 640 loads of the present version shrink to eight, and the remaining work is in proportion to the number of "PK" pairs. A block without "PK" still costs the same eight loads and one branch, so the common case has no added vector work.

A second example checks the order of results. Suppose a search for kEndRecords starts at index 0 of a large buffer, with "PK" 1 2 at index 10 and "PK" 5 6 at index 100, and no other "PK" before that. Today the first call returns 10, the window 0x02014B50 is rejected, and a second call from 11 returns 100. With the new search, bit 10 of the first mask is rejected, and the mask that starts at index 64 has bit 36 set, which is index 100. Both versions return a Hit at buffer_start_ + 100 with signature 0x06054B50.

I considered testing the third and fourth signature bytes in the vector loop as well, so that unwanted pairs would never show up as hits. That needs further loads or comparisons for each block, and the comment already says that the loads are what the loop costs. It would burden compressed data to help the rarer case. Checking only where "PK" stands leaves the hot loop alone and still removes the repeated tests.

The portable search gets the same treatment in a simpler form. When a block of 16 has a hit, FindBytewise examines exactly those 16 positions, from i to i + 15, and returns if it finds a wanted signature. Otherwise the loop moves on to the next block. I do not build a bit mask there, because the generic vector code has no movemask and a byte-wise pass over 16 positions is cheap. The final call to FindBytewise still covers the positions left after the last whole block.

The read bound needs care, because the search now reads whole windows and not just pairs. A window that starts at last ends at last + 3. FindRecord passes last_start, which is buffer_length_ - 4, so that byte is the final one in the buffer. Inside the wide loop, i + 128 <= last holds, and a window at the last position of the block reaches i + 130, which is at most last + 2. A signature may therefore straddle two blocks without any special handling, and the comments should state the larger bound.

The returned value keeps its meaning: an index up to last is a find, and last + 1 means there is none. FindRecord then advances position as it does now. Within the wide search I use std::optional for FirstWanted, since its caller has to distinguish a find from a block that was only passed over, and in the 128-position loop the optional is built only after a hit. The names that mention "PK" as the result change too, because the functions no longer return the first pair.

Tests should pin down equality with a plain four-byte comparison at every position, over buffers dense with "PK", for each combination of signatures. Useful positions for the wanted record are 15, 16, 31, 32, 63, 64, 127 and 128, as well as the last index where a window fits, each time with unwanted "PK" pairs before it. A directory-like buffer of "PK" 1 2 records followed by one "PK" 5 6 covers the practical case. The portable path probably needs a run on a processor without AVX2 or a build for another architecture, since the choice between the two is made inside this code.

@@ -17,20 +17,38 @@
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// The first index in [i, last] where "PK" starts, one byte at a time; last + 1 when none.
-size_t FindPkBytewise(const unsigned char* base, size_t i, size_t last) {
+// Whether the four bytes at `at` hold one of `signatures`. All of these start with "PK", so the
+// searches below look for that pair and ask this only where it stands.
+bool IsWanted(const unsigned char* at, unsigned signatures) {
+  switch (zip::ReadLe32(at)) {
+    case zip::kLocalHeaderSignature:
+      return (signatures & ScanSource::kLocalHeaders) != 0;
+    case zip::kDataDescriptorSignature:
+      return (signatures & ScanSource::kDataDescriptors) != 0;
+    case zip::kEndRecordSignature:
+      return (signatures & ScanSource::kEndRecords) != 0;
+    case zip::kCentralHeaderSignature:
+      return (signatures & ScanSource::kCentralHeaders) != 0;
+    default:
+      return false;
+  }
+}
+
+// The first index in [i, last] where one of `signatures` stands, one position at a time;
+// last + 1 when none.
+size_t FindBytewise(const unsigned char* base, size_t i, size_t last, unsigned signatures) {
   for (; i <= last; ++i) {
-    if (base[i] == 'P' && base[i + 1] == 'K') {
+    if (base[i] == 'P' && base[i + 1] == 'K' && IsWanted(base + i, signatures)) {
       return i;
     }
   }
   return last + 1;
 }
 
-// The first index in [from, last] where "PK" starts; last + 1 when there is none. Bytes up to
-// last + 1 are read. Sixteen positions are tested at a time ("PK" is rare in compressed and
-// random data), the rest one by one.
-size_t FindPkPortable(const unsigned char* base, size_t from, size_t last) {
+// The first index in [from, last] where one of `signatures` stands; last + 1 when there is none.
+// Bytes up to last + 3 are read. Sixteen positions are tested for "PK" at a time (it is rare in
+// compressed and random data), those of a block that has it and the rest one by one.
+size_t FindPortable(const unsigned char* base, size_t from, size_t last, unsigned signatures) {
   size_t i = from;
   for (; i + 16 <= last; i += 16) {  // base[i .. i + 16] are all readable
     Bytes16 here, next;
@@ -41,10 +59,13 @@
     std::memcpy(&low, &hits, 8);
     std::memcpy(&high, reinterpret_cast<const unsigned char*>(&hits) + 8, 8);
     if ((low | high) != 0) {
-      break;  // found in this block: the byte-wise loop pins it down
-    }
-  }
-  return FindPkBytewise(base, i, last);
+      const size_t found = FindBytewise(base, i, i + 15, signatures);
+      if (found < i + 16) {
+        return found;
+      }
+    }
+  }
+  return FindBytewise(base, i, last, signatures);
 }
 
 #ifdef ZIZO_WIDE_VECTORS
@@ -52,32 +73,58 @@
 // The same with the wide vectors of processors that have them. Each 32 positions are tested
 // with two overlapping loads (the bytes and the bytes one further on), and four such tests are
 // folded into one branch: in compressed and random data a "PK" shows about once in 64 KiB, so
-// the loop's cost is its loads. A block with a hit is pinned down 32 positions at a time.
+// the loop's cost is its loads. In a block with hits each "PK" is looked at in turn, and the
+// search goes on behind the block when none of them is wanted: where "PK" is common (a central
+// directory, say) no block is loaded twice.
 __attribute__((target("avx2"))) __m256i PkAt32(const unsigned char* at, __m256i p, __m256i k) {
   const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
   return _mm256_and_si256(_mm256_cmpeq_epi8(here, p), _mm256_cmpeq_epi8(next, k));
 }
 
-__attribute__((target("avx2"))) size_t FindPkWide(const unsigned char* base, size_t from,
-                                                  size_t last) {
+// One bit for each of the 32 positions, the first position in bit 0.
+__attribute__((target("avx2"))) uint64_t BitsOf(__m256i hits) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+// The first index where one of `signatures` stands among those whose bits are set in `hits`,
+// bit 0 being index `start`; nothing when there is none.
+std::optional<size_t> FirstWanted(const unsigned char* base, size_t start, uint64_t hits,
+                                  unsigned signatures) {
+  for (; hits != 0; hits &= hits - 1) {  // the lowest bit is looked at, then dropped
+    const size_t at = start + static_cast<size_t>(__builtin_ctzll(hits));
+    if (IsWanted(base + at, signatures)) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+__attribute__((target("avx2"))) size_t FindWide(const unsigned char* base, size_t from, size_t last,
+                                                unsigned signatures) {
   const __m256i p = _mm256_set1_epi8('P'), k = _mm256_set1_epi8('K');
   size_t i = from;
-  for (; i + 128 <= last; i += 128) {  // base[i .. i + 128] are all readable
-    const __m256i any =
-        _mm256_or_si256(_mm256_or_si256(PkAt32(base + i, p, k), PkAt32(base + i + 32, p, k)),
-                        _mm256_or_si256(PkAt32(base + i + 64, p, k), PkAt32(base + i + 96, p, k)));
-    if (_mm256_testz_si256(any, any) == 0) {
-      break;
+  for (; i + 128 <= last; i += 128) {  // base[i .. i + 130] are all readable
+    const __m256i a = PkAt32(base + i, p, k), b = PkAt32(base + i + 32, p, k);
+    const __m256i c = PkAt32(base + i + 64, p, k), d = PkAt32(base + i + 96, p, k);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (_mm256_testz_si256(any, any) != 0) {
+      continue;
+    }
+    if (const auto found = FirstWanted(base, i, BitsOf(a) | (BitsOf(b) << 32), signatures)) {
+      return *found;
+    }
+    if (const auto found = FirstWanted(base, i + 64, BitsOf(c) | (BitsOf(d) << 32), signatures)) {
+      return *found;
     }
   }
   for (; i + 32 <= last; i += 32) {
-    const auto hits = static_cast<uint32_t>(_mm256_movemask_epi8(PkAt32(base + i, p, k)));
-    if (hits != 0) {
-      return i + static_cast<size_t>(__builtin_ctz(hits));
-    }
-  }
-  return FindPkBytewise(base, i, last);
+    const uint64_t hits = BitsOf(PkAt32(base + i, p, k));
+    if (const auto found = FirstWanted(base, i, hits, signatures)) {
+      return *found;
+    }
+  }
+  return FindBytewise(base, i, last, signatures);
 }
 
 // Asked once, when the program starts (the processor's features are read first, as another
@@ -87,14 +134,15 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
-size_t FindPk(const unsigned char* base, size_t from, size_t last) {
-  return kHasWideVectors ? FindPkWide(base, from, last) : FindPkPortable(base, from, last);
+size_t FindSignature(const unsigned char* base, size_t from, size_t last, unsigned signatures) {
+  return kHasWideVectors ? FindWide(base, from, last, signatures)
+                         : FindPortable(base, from, last, signatures);
 }
 
 #else
 
-size_t FindPk(const unsigned char* base, size_t from, size_t last) {
-  return FindPkPortable(base, from, last);
+size_t FindSignature(const unsigned char* base, size_t from, size_t last, unsigned signatures) {
+  return FindPortable(base, from, last, signatures);
 }
 
 #endif
@@ -137,19 +185,9 @@
     const unsigned char* base = buffer_.data();
     size_t index = static_cast<size_t>(position - buffer_start_);
     size_t last_start = buffer_length_ - 4;  // last index where a whole window fits
-    while (index <= last_start) {
-      index = FindPk(base, index, last_start);
-      if (index > last_start) {
-        break;
-      }
-      uint32_t window = zip::ReadLe32(base + index);
-      if (((signatures & kLocalHeaders) != 0 && window == zip::kLocalHeaderSignature) ||
-          ((signatures & kDataDescriptors) != 0 && window == zip::kDataDescriptorSignature) ||
-          ((signatures & kEndRecords) != 0 && window == zip::kEndRecordSignature) ||
-          ((signatures & kCentralHeaders) != 0 && window == zip::kCentralHeaderSignature)) {
-        return Hit{buffer_start_ + index, window};
-      }
-      ++index;
+    const size_t found = FindSignature(base, index, last_start, signatures);
+    if (found <= last_start) {
+      return Hit{buffer_start_ + found, zip::ReadLe32(base + found)};
     }
     position = buffer_start_ + last_start + 1;
   }
